Index paths without a proper component are still accepted: debian-installer/binary-amd64/Packages is read as ordinary packages of a component "debian-installer", and stray slashes end up in the component. Such paths should give no place, because reprepro is called with that component.

indexPlace relies on one anchored expression, and its comp group is `.+?`, which accepts any non-empty run of characters other than newlines. The group is lazy and the debian-installer/ part is optional, so the expression falls back to a longer component when a shorter one does not fit. For debian-installer/binary-amd64/Packages the comp group cannot be empty. It therefore takes "debian-installer" itself, the udeb group stays empty, and the result is component "debian-installer", architecture "amd64" and type Deb. That is wrong twice, because the path has no component and its directory is the one for installer packages.

Slashes cause the same kind of error. main//binary-amd64/Packages gives component "main/", and /main/binary-amd64/Packages gives "/main", although the argument is meant to be a relative path. The component ends up in the records as indexComponent, which reprepro is called with, so a malformed value does harm beyond the display. With the new check these three paths all give std::nullopt. main/debian-installer/binary-amd64/Packages still gives "main" with type Udeb, and updates/main/binary-amd64/Packages still gives "updates/main".

I could tighten the expression with a lookahead and a group of segments. However, it already combines a lazy group with an optional one, and `[^/]` would also accept newlines, which `.` does not. A small isComponent function that splits the captured text at its slashes states the rule directly and leaves the matching alone. It refuses any empty part, which covers leading, doubled and trailing slashes, and it refuses debian-installer as the last part. I compare only the last part because that is where the installer directory stands, so a path that repeats this directory is refused as well.

The return type already allows for no place, and a path that does not match takes that way today. The package listing dereferences the result, so it is worth checking that it tests the optional first, which it probably does. A test should pin down the three refused paths, a repeated debian-installer directory, and the two valid forms with their component, architecture and type.

@@ -170,19 +170,32 @@
     std::unique_ptr<char, Free> m_data;
     std::size_t m_size = 0;
 };
+
+/** Whether the text before the directory of an index is a component, such as main or updates/main. */
+bool isComponent(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    // A leading, doubled or trailing slash leaves an empty part. The directory of the installer
+    // packages is below a component and is none itself.
+    return !parts.contains(QString()) && parts.last() != QLatin1String("debian-installer");
+}
 } // namespace
 
 std::optional<IndexPlace> indexPlace(const QString &relativePath)
 {
     // The whole path must match. comp is lazy, so main/debian-installer/binary-amd64/Packages
     // gives component main, architecture amd64 and type Udeb, while
-    // updates/main/binary-amd64/Packages gives component updates/main.
+    // updates/main/binary-amd64/Packages gives component updates/main. The group comp also takes
+    // text that is no component, as in debian-installer/binary-amd64/Packages.
     static const QRegularExpression expression(QRegularExpression::anchoredPattern(
         QStringLiteral("(?<comp>.+?)/(?<udeb>debian-installer/)?binary-(?<arch>[^/]+)/Packages")));
     const auto match = expression.match(relativePath);
     if (!match.hasMatch())
         return std::nullopt;
-    return IndexPlace{match.captured(QStringLiteral("comp")),
+    const QString component = match.captured(QStringLiteral("comp"));
+    if (!isComponent(component))
+        return std::nullopt;
+    return IndexPlace{component,
                       match.captured(QStringLiteral("arch")),
                       match.captured(QStringLiteral("udeb")).isEmpty() ? PackageType::Deb
                                                                        : PackageType::Udeb};
